The directory snapshot tests write out the loop that reads a stream to its end twice, each copy with its own running offset, call limit and end condition. The chunk buffer also keeps the name, inode and mode of an entry in three parallel vectors, which the first test has to zip back into entries before it can compare them. Please state the reading loop once and let the buffer hold what it receives as entries, so that each test shows only what is particular to it. What the tests check must not weaken, including the ten-call limit.

Two tests here read a stream from offset 0 until a call gives nothing, and each spells out the whole procedure. Both start an `off_t offset` at 0, count `calls`, assert that the count is below 10 with the message "the stream does not end", break on an empty chunk and work out the next offset. The control flow is the same in both. They differ in how a chunk is obtained and in where the next offset comes from.

The second awkwardness is in `Chunk`. It stores `names`, `inodes`, `modes` and `offsets` side by side, and `fillChunk` pushes to all four. The first test then walks them by index to build `DirectorySnapshot::Entry` values, because `sevenEntries()` is a vector of entries and that is what it compares with. The buffer takes apart what the test immediately puts together again, and a reader has to check that the indexes agree.

I start with the buffer. `Chunk` gets one vector of `DirectorySnapshot::Entry` plus the `offsets` vector. The offsets stay separate because an entry has no field for one, and the first test checks them on their own. The narrowing cast of the inode to `uint32_t` moves from the test loop into `fillChunk`, so an entry is converted once, where it arrives. The capacity check keeps its meaning, since the number of entries equals the number of names that are pushed today.

The test that starts at given offsets compares only names, and its expectations read well as lists of strings. I do not want to turn them into full entries with inodes and modes. A small `names()` member on `Chunk` derives the strings from the entries, so that comparison keeps its expected values and its failure message.

For the loop I add a helper, `readToEnd`, that takes a callable. The callable receives an offset, reads one chunk there, keeps whatever it likes, and returns the offset to resume at. Returning the offset it was given means that it read nothing, which ends the stream. I considered having the helper take and return chunks, but the handle model's `readdir` gives back plain strings without offsets. Making the model store entries would enlarge the change and blur a class whose point is to imitate libfuse. Passing only offsets lets both readers fit as they are.

The callers then keep their own sources of the next offset. The first test still resumes at `chunk.offsets.back()`, the offset that the last entry carried, and an empty chunk has to be handled before `back()` is called, so it returns `offset` in that case. The handle test still uses `read.size()`, which does not move when an empty chunk is appended. The helper returns the number of calls that advanced, which the first test compares with 3 and the handle test can ignore.

With chunks of three over the seven entries, the present loop calls at offsets 0, 3, 6 and 7. The first three calls give 3, 3 and 1 entries, the fourth is empty, and the loop breaks with `calls` at 3. Under the new loop the callable returns 3, 6 and 7 for the first three offsets, and 7 again when it is given 7. That last value equals its argument, so the helper stops with the same count of 3, having collected the same entries and the offsets 1 to 7.

The limit needs care, because `ASSERT_LT` cannot be used in a function that returns a value. I bound the loop at ten calls and put `EXPECT_LT(calls, 10)` after it, with the same message. Ten calls that all advance leave `calls` at 10 and fail, which is exactly where the present assertion fails. The difference is that the test goes on to its remaining checks after such a failure instead of stopping there. It is still reported as failed, and in the handle test the `ASSERT_EQ` on the size follows directly.

There is one more case where the two end conditions differ. If a faulty snapshot handed out a non-empty chunk whose last offset equalled the one asked for, the present first test would repeat it until the limit, while the new one stops at once. The repeated entries are already in `read` and `offsets` by then, so the comparisons with the seven entries and the offsets 1 to 7 fail anyway. In the handle test the position grows with every name read, so this case cannot arise.

No new test is needed, since the existing expectations pin the behaviour down: the call count, the entries with their inodes and modes, the offsets, and the seeks after the end. They keep their expected values. `readToEnd` is a template so that lambdas can be passed directly, without another include.

@@ -13,21 +13,38 @@
 struct Chunk {
   explicit Chunk(size_t room) : room(room) {}
   size_t room;
-  std::vector<std::string> names;
-  std::vector<ino_t> inodes;
-  std::vector<mode_t> modes;
+  std::vector<DirectorySnapshot::Entry> entries;
   std::vector<off_t> offsets;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const DirectorySnapshot::Entry& entry : entries) result.push_back(entry.name);
+    return result;
+  }
 };
 
 int fillChunk(void* buffer, const char* name, const struct stat* attributes, off_t offset) {
   auto* chunk = static_cast<Chunk*>(buffer);
   // No buffer the kernel asks to fill holds more than its size.
-  if (chunk->names.size() == chunk->room || std::strlen(name) >= DirectorySnapshot::largestReaddirBuffer()) return 1;
-  chunk->names.push_back(name);
-  chunk->inodes.push_back(attributes->st_ino);
-  chunk->modes.push_back(attributes->st_mode);
+  if (chunk->entries.size() == chunk->room || std::strlen(name) >= DirectorySnapshot::largestReaddirBuffer()) return 1;
+  chunk->entries.push_back({name, static_cast<uint32_t>(attributes->st_ino), attributes->st_mode});
   chunk->offsets.push_back(offset);
   return 0;
+}
+
+// Reads a stream from its start to its end. `readChunk` reads one chunk at the offset it is given and
+// returns the offset to resume at, which is the same one when the chunk was empty: the stream is at
+// its end. Returns how many chunks came before the empty one.
+template <typename ReadChunk>
+int readToEnd(ReadChunk readChunk) {
+  int calls = 0;
+  for (off_t offset = 0; calls < 10; ++calls) {
+    const off_t next = readChunk(offset);
+    if (next == offset) break;
+    offset = next;
+  }
+  EXPECT_LT(calls, 10) << "the stream does not end";
+  return calls;
 }
 
 std::vector<DirectorySnapshot::Entry> sevenEntries() {
@@ -40,19 +57,13 @@
   const DirectorySnapshot snapshot(sevenEntries());
   std::vector<DirectorySnapshot::Entry> read;
   std::vector<off_t> offsets;
-  off_t offset = 0;
-  int calls = 0;
-  for (;; ++calls) {
-    ASSERT_LT(calls, 10) << "the stream does not end";
+  const int calls = readToEnd([&](off_t offset) {
     Chunk chunk{3};
     snapshot.fill(offset, &chunk, fillChunk);
-    if (chunk.names.empty()) break;
-    for (size_t i = 0; i < chunk.names.size(); ++i) {
-      read.push_back({chunk.names[i], static_cast<uint32_t>(chunk.inodes[i]), chunk.modes[i]});
-      offsets.push_back(chunk.offsets[i]);
-    }
-    offset = chunk.offsets.back();
-  }
+    read.insert(read.end(), chunk.entries.begin(), chunk.entries.end());
+    offsets.insert(offsets.end(), chunk.offsets.begin(), chunk.offsets.end());
+    return chunk.offsets.empty() ? offset : chunk.offsets.back();
+  });
   EXPECT_EQ(calls, 3);  // 3 + 3 + 1, then the empty one that ends the stream
   EXPECT_EQ(read, sevenEntries());
   EXPECT_EQ(offsets, (std::vector<off_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -76,7 +87,7 @@
   for (const Case& c : cases) {
     Chunk chunk{4};
     snapshot.fill(c.offset, &chunk, fillChunk);
-    EXPECT_EQ(chunk.names, c.names) << c.offset;
+    EXPECT_EQ(chunk.names(), c.names) << c.offset;
   }
 }
 
@@ -127,14 +138,11 @@
   const DirectorySnapshot snapshot(sevenEntries());
   LibfuseHandleModel handle{24 + 8 + 24 + 8};  // two short names a chunk
   std::vector<std::string> read;
-  off_t offset = 0;
-  for (int calls = 0;; ++calls) {
-    ASSERT_LT(calls, 10) << "the stream does not end";
+  readToEnd([&](off_t offset) {
     const std::vector<std::string> chunk = handle.readdir(snapshot, offset);
-    if (chunk.empty()) break;
     read.insert(read.end(), chunk.begin(), chunk.end());
-    offset = static_cast<off_t>(read.size());
-  }
+    return static_cast<off_t>(read.size());
+  });
   ASSERT_EQ(read.size(), 7u);
   EXPECT_EQ(handle.readdir(snapshot, 4), (std::vector<std::string>{"gamma", "delta"}));
   EXPECT_EQ(handle.readdir(snapshot, 7), std::vector<std::string>{});
